The pcapng tests leave real gaps in what they pin down. They ignore a few stray bytes after the last block of a file, they cover only a handful of data lengths, and they never combine the extended and remote flags. A sink from `another()` is run only while the first sink is idle, so mixing between two open files would go unnoticed. Please have the tests reject trailing bytes, cover data of 0 to 8 bytes and an extended remote frame, and check two sinks with files open at once. Existing checks must stay.

I start with `blocks_of`, because the other checks rest on it. It walks the file while at least twelve bytes remain, since twelve bytes is the smallest block. Inside the loop it is strict: a length that is not whole words, is under 12, runs past the end or is not repeated at the end of the block gives a failure. The loop condition itself is the weak point. When one to eleven bytes are left, the walk simply stops and the function answers the blocks it has, as if the file had ended cleanly.

An example shows the effect. The three-frame file is a 68-byte header and three packets of 60 bytes, 248 bytes in all. If a writer left seven stray bytes behind them, the file would hold 255 bytes. At offset 248 the present condition compares 260 with 255, so the loop ends, five blocks come back and the test passes. Wireshark would probably complain about such a file, so the test should complain too.

I can close this gap without a second check after the loop. If the loop runs while `at < file.size()`, and the length is taken as 0 when fewer than twelve bytes remain, the existing condition rejects it because 0 is less than 12. In the example the test then reports "bad block at 248". The condition is evaluated from left to right, so `length < 12` is true before the trailing length is read, and nothing past the end of the string is touched. A separate comparison after the loop would also work, but it would report a second failure whenever the walk had already stopped at a bad block.

Next is the packet check. The loop over the three packets reads every field of the block in place: type, interface, timestamp, two lengths, identifier word, frame length, reserved bytes, data and options. It is thorough, but it is tied to that one loop. Any further case has to copy those offsets or check less. That is probably why the coverage stops at the three frames of `worked_example()`, with the third turned into a remote frame.

So I move those checks into one function, `expect_packet`, which takes a block and the values that differ between frames. The type, the interface, the two lengths of 16, the reserved bytes and the option header remain fixed expectations inside it. The loop in the first test then calls it with the same arrays it already uses, and no comparison is lost. I also have it require `PCAPNG_PACKET_SIZE` bytes first, so that a shorter block ends the check with a clear failure and is not indexed out of range.

I considered deriving the expected values from a `CanRecord`, which would make the calls shorter. That would put a second version of the conversion into the test, and a misreading of the format could then sit in both places. I also considered comparing the sink's output with what `pcapng_put_packet` produces. The sink probably uses that function itself, so such a comparison would say little about the bytes. Passing literal values keeps the expectations independent of the writer.

With the function in place, a new test can cover what the example frames leave out. They carry 8, 3 and 0 data bytes, so lengths such as 1, 4 and 7 are not tried. The new test writes one frame for each length from 0 to 8 and expects the data followed by zero bytes up to eight. For a length of 4 that means 11 22 33 44 in hex and then four zeros. The direction alternates with the length, so inbound and outbound frames are both present.

These nine frames use the identifier 0x1FFFFFFF, the highest of 29 bits, so a writer that masks too narrowly is caught. Their timestamp is 4.5 seconds, which is 4500000000 nanoseconds. That is just over 2^32, so the high word is 1 and the low word is 205032704. The value 4.5 is exact as a double and so is its product with a billion, so the expectation does not depend on how the writer rounds.

The last frame of that test is an extended remote frame with the identifier 0x123. The only extended identifier in `worked_example()` is 0x18FF1234, which cannot fit in 11 bits. A writer that guessed the extended flag from the size of the identifier would therefore pass today. For the new frame it would produce 0x40000123, while the test expects 0xC0000123, with both flags set. The frame carries no data and asks for a length of 8, so the length byte must be 8 while all eight data bytes are zero.

The remaining gap concerns `another()`. The comment says that such a sink keeps its own count, but the check runs it after the first sink has finished its file. A count or stream pointer shared between the two objects would be reset by the new file and would still yield 3. `TraceSink` states that files converted side by side each get a sink from `another()`, so the overlapping case is the one that matters in use.

I therefore open a file on `format`, write one frame, run the other sink through its whole file, and then write one more frame to the first. The first must answer 2 and hold four blocks, and the other must still answer 3 and hold five. I also check the two packets in the first file, since a count alone would not show that a frame landed in the wrong stream. Because `format` has just come out of a failed write, this also pins down that a failure does not carry over into its next file.

I do all of this on one thread. The interleaved calls are enough to expose shared state, and they give the same result on each run, whereas threads would make a failure depend on timing. I leave the short-write budgets and their log lines as they are. The comment at the top of the file describes what each test does, so it has to mention the new test and the overlapping sinks. The new expectations follow from the documented contract and the layout the tests already fix, so the writer should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks PcapngFormat by splitting its output into blocks and reading their fields back. One test
  * writes three frames, the third made a remote frame, and compares the header bytes and each
- * packet's type, interface, timestamp, lengths, identifier word, data and direction. The other
- * checks that no frames yield no bytes, and that a short write of the header or of a packet ends
- * the file with -1 and the matching log line.
+ * packet's type, interface, timestamp, lengths, identifier word, data and direction. Another does
+ * the same for data of 0 to 8 bytes and for an extended remote frame. The last checks that no
+ * frames yield no bytes, that a short write of the header or of a packet ends the file with -1 and
+ * the matching log line, and that two sinks with files open at once keep them apart.
  */
 #include "formats/pcapng_format.h"
 
@@ -31,9 +32,10 @@
 // The blocks of a file, each a whole number of words that ends with its length again.
 std::vector<std::string> blocks_of(const std::string& file) {
   std::vector<std::string> blocks;
-  // Twelve bytes is the smallest block: type, length and the trailing length.
-  for (size_t at = 0; at + 12 <= file.size();) {
-    uint32_t length = word(file, at + 4);
+  for (size_t at = 0; at < file.size();) {
+    // Twelve bytes is the smallest block: type, length and the trailing length. Fewer left over
+    // count as a block of length 0, which is refused below.
+    uint32_t length = at + 12 <= file.size() ? word(file, at + 4) : 0;
     // A block must be whole words, fit in the file and repeat its length at its end; the first bad
     // one stops the walk, since every later offset would rest on it.
     if (length % 4 != 0 || length < 12 || at + length > file.size() ||
@@ -45,6 +47,26 @@
     at += length;
   }
   return blocks;
+}
+
+// Checks every field of an enhanced packet block; data is all eight bytes, the unused ones zero.
+void expect_packet(const std::string& packet, uint64_t nanoseconds, uint32_t id, unsigned length,
+                   const std::string& data, uint32_t direction) {
+  ASSERT_EQ(packet.size(), size_t{PCAPNG_PACKET_SIZE});
+  EXPECT_EQ(word(packet, 0), 6U);
+  EXPECT_EQ(word(packet, 8), 0U);  // interface 0
+  // The timestamp is stored high word first.
+  EXPECT_EQ(uint64_t{word(packet, 12)} << 32 | word(packet, 16), nanoseconds);
+  EXPECT_EQ(word(packet, 20), 16U);
+  EXPECT_EQ(word(packet, 24), 16U);
+  EXPECT_EQ(word(packet, 28, true), id);  // network byte order
+  EXPECT_EQ(static_cast<uint8_t>(packet[32]), length);
+  EXPECT_EQ(packet.substr(33, 3), std::string(3, '\0'));
+  EXPECT_EQ(packet.substr(36, 8), data);
+  // epb_flags, then the end of the options.
+  EXPECT_EQ(packet.substr(44, 4), std::string("\x02\0\x04\0", 4));
+  EXPECT_EQ(word(packet, 48), direction);
+  EXPECT_EQ(word(packet, 52), 0U);
 }
 
 TEST(PcapngFormat, BlocksDecodeToTheFrames) {
@@ -76,23 +98,35 @@
   const unsigned lengths[] = {8, 3, 2};
   const uint32_t directions[] = {1, 2, 1};  // inbound, outbound
   for (int i = 0; i < 3; ++i) {
-    const std::string& packet = blocks[2 + i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(word(packet, 0), 6U);
-    EXPECT_EQ(word(packet, 8), 0U);  // interface 0
-    // The timestamp is stored high word first.
-    EXPECT_EQ(uint64_t{word(packet, 12)} << 32 | word(packet, 16), nanoseconds[i]);
-    EXPECT_EQ(word(packet, 20), 16U);
-    EXPECT_EQ(word(packet, 24), 16U);
-    EXPECT_EQ(word(packet, 28, true), ids[i]);  // network byte order
-    EXPECT_EQ(static_cast<uint8_t>(packet[32]), lengths[i]);
-    EXPECT_EQ(packet.substr(33, 3), std::string(3, '\0'));
-    EXPECT_EQ(packet.substr(36, 8), data[i]);
-    // epb_flags, then the end of the options.
-    EXPECT_EQ(packet.substr(44, 4), std::string("\x02\0\x04\0", 4));
-    EXPECT_EQ(word(packet, 48), directions[i]);
-    EXPECT_EQ(word(packet, 52), 0U);
+    expect_packet(blocks[2 + i], nanoseconds[i], ids[i], lengths[i], data[i], directions[i]);
   }
+}
+
+TEST(PcapngFormat, PacketsOfEachLengthAndWithBothFlags) {
+  auto format = pcapng_format_create();
+  ASSERT_TRUE(format);
+  const std::string bytes = "\x11\x22\x33\x44\x55\x66\x77\x88";
+  std::vector<CanRecord> frames;
+  for (unsigned n = 0; n <= 8; ++n) {
+    // The highest id, at a time whose nanoseconds just reach into the high word.
+    frames.push_back(test_frame(4.5, 0x1FFFFFFF, true, n % 2 != 0, bytes.substr(0, n)));
+  }
+  // A remote frame that is extended although its id would fit a standard one.
+  frames.push_back(test_frame(4.5, 0x123, true, false, ""));
+  frames.back().rtr = 1;
+  frames.back().length = 8;
+  MemoryStream out;
+  EXPECT_EQ(run_format(*format, out, frames), 10);
+  std::vector<std::string> blocks = blocks_of(out.content());
+  ASSERT_EQ(blocks.size(), 12U);
+  for (unsigned n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    expect_packet(blocks[2 + n], 4500000000, 0x80000000 | 0x1FFFFFFF, n,
+                  bytes.substr(0, n) + std::string(8 - n, '\0'), n % 2 != 0 ? 2U : 1U);
+  }
+  expect_packet(blocks[11], 4500000000, 0x80000000 | 0x40000000 | 0x123, 8,
+                std::string(8, '\0'), 1);
 }
 
 TEST(PcapngFormat, NothingWithoutFramesAndShortWritesAreTold) {
@@ -112,11 +146,24 @@
               std::vector<std::string>{budget < 68 ? "E Could not write CAN header"
                                                    : "E Could not write CAN data"});
   }
+  // After the failures the sink takes a new file, which stays open while the other sink works.
+  const std::vector<CanRecord> frames = worked_example();
+  MemoryStream open_out;
+  ASSERT_TRUE(format->new_file(TraceFileInfo(), open_out, false));
+  EXPECT_TRUE(format->frame(frames[1]));
   // A sink from another() keeps its own count, starting from zero.
   auto other = format->another();
   ASSERT_TRUE(other);
   MemoryStream out;
   EXPECT_EQ(run_format(*other, out, worked_example()), 3);
+  EXPECT_EQ(blocks_of(out.content()).size(), 5U);
+  EXPECT_TRUE(format->frame(frames[2]));
+  EXPECT_EQ(format->end_file(), 2);
+  std::vector<std::string> blocks = blocks_of(open_out.content());
+  ASSERT_EQ(blocks.size(), 4U);
+  expect_packet(blocks[2], 1729163153135000000, 0x80000000 | 0x18FF1234, 3,
+                std::string("\x01\x02\x03\0\0\0\0\0", 8), 2);
+  expect_packet(blocks[3], 1729163154635000000, 0x7FF, 0, std::string(8, '\0'), 1);
 }
 
 }  // namespace
